The loopback setup of the DMX device tests always gives the node output universe 5. A device whose node runs but has no output universe is therefore never exercised, although it must still take input and send the queue while refusing values from the program. Values in the range 0 to 1 that a running output accepts have no test of the levels they become either. Please let a test choose the output universe, including none, and cover both situations, so that a regression in either shows up. The existing network tests must keep universe 5 and their current checks.

The fixture function open_on_loopback takes only the merge mode. It writes the node's settings, with input universe 2 and a fixed 5 for "output_universe", then makes the device and asserts artnet_running. A test that goes through this function therefore always gets a node that also has an output.

That leaves out a state which the device itself distinguishes. artnet_running asks only whether the receiver exists, while artnet_output_on also wants artnet_output_universe to be 0 or more, and that member starts at -1. So a node can run and take DMX while the program has no output to write to. A regression that treated "the node runs" as "there is an output" would pass the present loopback setup, because there both conditions are true together.

The second gap is send_value on its good path. Its contract is that a value from 0 to 1 becomes the whole part of the value times 255, on a channel index counted from 0. That conversion needs a running output, because without one the call is refused. The loopback setup is the natural place to pin it down, and a second universe number shows at the same time that the configured number is the one used on the network.

I give open_on_loopback a second parameter, output_universe, with 5 as its default. Calls that pass only a merge mode write the same settings as before. The alternative is to let a test write "output_universe" itself before the call, but the function would overwrite that value with 5. Writing it afterwards does not help either, since the settings are read once, when the device is constructed. A separate setup function would repeat the address, port and peer handling for the sake of one number.

Next to the assertion on artnet_running I add one that artnet_output_on equals output_universe >= 0. With 5 or 7 it must be true and with -1 it must be false. This way a wrong setup stops at its cause, and not later at a missing datagram or an unexpected refusal.

The input-only test also has to wait for a packet that arrives on another thread, and the existing network test already holds a loop for that: sleep 5 milliseconds, tick, and stop after two events or five seconds. I move this loop into the fixture as tick_until_heard with the number of events as its argument. The existing test calls it with 2 and keeps its ASSERT_EQ on the size directly after the call, so a timeout still fails there. The time limit and the sleep stay the same.

For the input-only case the merge mode is copy and the output universe is -1. send_value(0, 3, 0.5f) must return false, report that no device is running, and leave level 3 at 0. With the fixed universe 5 the same call would be accepted and level 3 would become 127, so the present setup cannot show the refusal. The text I expect is the one for a missing device, because index 3 and value 0.5 are both valid. I clear the log first, so that only this call's report counts.

Then the test sends four levels, 0, 0, 0 and 64, to universe 2. The last one differs from the initial 0, so one event must arrive: channel 4 with 64 / 256, which is 0.25 and exact as a float. The stored output must also hold 64 at index 3, because the merge mode works on the device's own levels whether or not they are sent. That is the distinction this test is meant to keep: the program's values are refused, but merging goes on.

The queue is independent of the output universe as well. The test queues four bytes for universe 9 and expects them as the first ArtDmx that the peer receives. After that it listens for another 300 milliseconds and expects nothing. The merge has just changed the output, and the device's thread works every 20 milliseconds once its first second is over, so an output sent by mistake would very probably arrive in that time. By then artnet_items_sent must be 1. I read this counter after the quiet period and not directly after the datagram, because the device's thread may raise it slightly later than the packet arrives.

For accepted values I open the node with universe 7 and use four rows. Index 0 gets 0.0 after it has been set to 200, so that level 0 is visibly a write and not the initial state. Index 3 gets 0.5, which is 127.5 and must become 127. Index 4 gets 0.75, which is 191.25 and must become 191. Index 511 gets 1.0 and must become 255. The 0.5 row tells cutting from rounding, since rounding up would give 128, and the first and last rows cover both limits of the value and of the index.

These levels are checked in the received packet and not only in the device's memory. A frame could go out before all four values are set, so the test skips frames of universe 7 in which index 511 is not yet 255. That channel is written last, so a frame that carries it also carries the other three. A timeout gives universe -1, which ends the loop and fails the assertion on 7.

One assumption remains to be checked: the constructor probably takes -1 from the settings unchanged, as the member's own initial value suggests. If it did not, the new assertion on artnet_output_on would fail at once. Beyond that, the comment above open_on_loopback has to describe the parameter, and the comment at the head of the tests should mention the node without an output universe.

@@ -1,7 +1,8 @@
 // The DMX device: input levels become events once per change, merge modes, the refusals of the
 // output, and the device on the network: Art-Net in and out over loopback sockets (the node on
 // 127.0.0.1, the test's peer on 127.0.0.2), the send queue split into universes, and fixtures
-// driving output channels.
+// driving output channels. The node also runs without an output universe: input and queue go on,
+// while the program's output is refused.
 #include "control/qel_iodmx.h"
 
 #include "control/artnet_node.h"
@@ -132,8 +133,9 @@
         dmx.reset();
     }
 
-    // Art-Net on loopback: the node takes universe 2 and sends its output as universe 5 to the peer.
-    void open_on_loopback(int merge_mode)
+    // Art-Net on loopback: the node takes universe 2 and sends its output as output_universe to the
+    // peer; with -1 the node runs without an output.
+    void open_on_loopback(int merge_mode, int output_universe = 5)
     {
         // All settings are written before make_device, because constructing the device is what
         // opens the node: artnet_running is asserted right after it.
@@ -144,13 +146,25 @@
         config->set_string("/io/dmx/artnet/", "destination", "127.0.0.2");
         config->set_int("/io/dmx/artnet/", "udp_port", node_port);
         config->set_int("/io/dmx/artnet/", "port", 2);
-        config->set_int("/io/dmx/artnet/", "output_universe", 5);
+        config->set_int("/io/dmx/artnet/", "output_universe", output_universe);
         // The node sends to udp_port at the destination address, so the peer must sit on the same
         // port number as the node, on the other loopback address. It is bound before the device
         // exists and so misses no output.
         peer = std::make_unique<peer_socket>(node_port);
         make_device();
         ASSERT_TRUE(dmx->artnet_running());
+        ASSERT_EQ(dmx->artnet_output_on(), output_universe >= 0);
+    }
+    // The packets arrive on another thread, but events are entered in tick, so this keeps ticking
+    // until the listener has heard count events or five seconds have passed. The caller checks
+    // which of the two it was.
+    void tick_until_heard(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (listener.heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            dmx->tick();
+        }
     }
     void make_device()
     {
@@ -299,13 +313,7 @@
     // arrive and other_universe can be read without waiting.
     sender.send_to(node_port, artdmx(7, 1, bytes(24, 99)));  // another universe
     sender.send_to(node_port, artdmx(2, 1, levels));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The packets arrive on another thread, but events are entered in tick, so the loop keeps
-    // ticking until both are there or five seconds have passed.
-    while (listener.heard.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        dmx->tick();
-    }
+    tick_until_heard(2);
     ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(listener.heard[0], std::make_tuple(0, 1, 0.5f));
     EXPECT_EQ(listener.heard[1], std::make_tuple(0, 24, 0.99609375f));
@@ -351,6 +359,62 @@
     EXPECT_EQ(got[255], bytes(item.begin(), item.begin() + 512));
     // 600 - 512 leaves 88 bytes, sent at that length and not filled up to 512.
     EXPECT_EQ(got[0], bytes(item.begin() + 512, item.end()));
+}
+
+TEST_F(dmx_device_test, without_an_output_universe_input_and_queue_go_on_but_values_are_refused)
+{
+    open_on_loopback(dmx_merge_copy, -1);
+    log.clear();
+    // Index and value are good, so the missing output is the one thing reported.
+    EXPECT_FALSE(dmx->send_value(0, 3, 0.5f));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Send DMX: only enttec devices supported, but no device/not running"});
+    EXPECT_EQ(dmx->output_levels()[3], 0);
+
+    // Input is entered and merged as ever; the merged levels just stay in the device.
+    peer_socket sender;
+    sender.send_to(node_port, artdmx(2, 1, bytes{0, 0, 0, 64}));
+    tick_until_heard(1);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0], std::make_tuple(0, 4, 0.25f));
+    EXPECT_EQ(dmx->output_levels()[3], 64);
+
+    // The queued universe is the first and the last thing the peer gets, although the merge has
+    // changed the output. The counter is read after the quiet time, when the sending is done.
+    const bytes item{1, 2, 3, 4};
+    ASSERT_TRUE(dmx->queue_artnet_send(4, 9, item.data()));
+    dmx->tick();
+    const std::pair<int, bytes> sent = next_dmx(*peer);
+    EXPECT_EQ(sent.first, 9);
+    EXPECT_EQ(sent.second, item);
+    EXPECT_EQ(next_dmx(*peer, 300).first, -1);
+    EXPECT_EQ(dmx->artnet_items_sent(), 1u);
+}
+
+TEST_F(dmx_device_test, values_in_range_go_out_as_whole_levels_on_the_chosen_universe)
+{
+    open_on_loopback(dmx_merge_none, 7);
+    log.clear();
+    // Not 0 beforehand, so that the value 0.0 below shows as a write.
+    ASSERT_TRUE(dmx->set_output_channel(0, 0, 200));
+    // The level is the whole part of value x 255: 127.5 gives 127 and 191.25 gives 191.
+    const struct row {
+        int32_t index;
+        float value;
+        int level;
+    } rows[] = {{0, 0.0f, 0}, {3, 0.5f, 127}, {4, 0.75f, 191}, {511, 1.0f, 255}};
+    for (const row& r : rows) {
+        EXPECT_TRUE(dmx->send_value(0, r.index, r.value)) << r.index;
+    }
+    EXPECT_TRUE(errors().empty());
+    std::pair<int, bytes> out;
+    // Channel 511 is set last, so a frame that has it has the others too.
+    do {
+        out = next_dmx(*peer);
+    } while (out.first == 7 && out.second[511] != 255);
+    ASSERT_EQ(out.first, 7);
+    for (const row& r : rows) {
+        EXPECT_EQ(out.second[static_cast<size_t>(r.index)], r.level) << r.index;
+    }
 }
 
 TEST_F(dmx_device_test, a_fixture_drives_its_colour_channels_from_pixels)
